When the program sets an application-wide wait cursor and a message box or modal dialog then opens, the wait cursor stays in force over it. The user sees an hourglass over buttons that are waiting for a click, and text fields lose their own pointer. While a real box or dialog runs, the pointer should look as it does when no override cursor is set. Once it closes, the override cursors that were in force before should be back in the same order. Installed message and dialog handlers should be called exactly as today, with the cursors untouched.

Qt keeps override cursors on a stack that belongs to the application, and the top entry replaces the pointer over all of its windows. Opening a window does not suspend that stack. Today `showRealBox()` sets `Qt::ApplicationModal` and goes straight to `box.exec()`, and `execDialog()` ends in `dialog.exec()` when no handler is installed. Neither looks at the override cursor, so whatever a caller has set stays in force for as long as the window is open.

Take a caller that calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, runs something slow, and then shows an error box before it restores the cursor. While `box.exec()` runs today, `QGuiApplication::overrideCursor()` still returns a wait cursor, and the user sees it over the OK button. The program looks busy when it is in fact waiting for the user. With the new code the same call returns a null pointer during the event loop, and the buttons show their ordinary pointer. When `exec()` returns, the wait cursor is on the stack again. I have not checked which callers hold a wait cursor across these calls. Report runs probably do, because they can take time and then end in `showError()`.

I could leave this to the callers and have each one restore its cursor before it calls in. That spreads the same duty over every screen that shows an error, and it is easy to forget on a failure path. Login, main window, daybook, employees, orders, reports and the shared record screen all reach their boxes or dialogs through `MessageSeam`. The two `exec()` calls here are therefore the natural place for one rule that serves them all.

A shorter solution would be to push `Qt::ArrowCursor` on top of the stack while the window runs. For a box with two buttons that would do, but `execDialog()` also runs dialogs with input fields. An arrow override would suppress the text pointer there just as the wait cursor does. Emptying the stack is better, because each widget then shows the cursor it asks for. Popping only the top entry is not enough either, since setting an override cursor twice leaves a second entry underneath, and that entry would take over at once.

So I take the whole stack down and put it back in a small class, `OverrideCursorPause`. Its constructor copies the top cursor into a vector and pops it, until `overrideCursor()` returns null. Its destructor pushes the saved cursors in reverse, because the first one saved was the top one and must go back last. With a busy cursor set first and a wait cursor set over it, the vector holds wait, then busy. The destructor pushes busy, then wait, so the wait cursor is on top again and the caller's two `restoreOverrideCursor()` calls still match its two sets. Doing this in a destructor also means that every way out of the function gives the cursors back.

Both places need the same few steps, and `QMessageBox` is a `QDialog`, so one helper, `execWithOwnCursors()`, takes a `QDialog&` and returns what `exec()` returns. The pause lasts only for that call. In `showRealBox()` the cursors are back before `pressed` is compared with `QMessageBox::Yes`, so the mapping to an `Answer` works on the same value as before. In `execDialog()` the result code reaches the caller unchanged. A caller that goes on working after an accepted dialog has its wait cursor again straight away.

Nesting needs some thought, because a dialog can start slow work of its own and then show an error box. The dialog's pause has already emptied the stack, so the wait cursor set inside the dialog is the only entry when the box opens. The inner pause takes that one off and returns it when the box closes, and the outer pause still holds the cursors from before the dialog. If the stack is empty to begin with, the vector stays empty and the destructor does nothing.

One difference can be noticed from inside a running dialog. Code there no longer finds the opener's override cursor, so a `restoreOverrideCursor()` meant to clear it has nothing to pop, and the opener's cursor returns after the dialog closes. A dialog that sets and restores its own cursor in pairs is unaffected. I think no dialog relies on clearing its opener's cursor, but that should be checked.

The handler path stays outside all of this. `execDialog()` returns the handler's result before it reaches the new helper, and `showRealBox()` is the function that shows a real box. The message recorder in the tests and the report bench install handlers, so they are still called with the cursor stack as the caller left it. I say so in the opening comment, because someone who writes a handler that runs the dialog itself should know that it gets no pause.

A test should run without a handler, because that is where the behaviour changes. It can push a busy and a wait cursor and call `execDialog()` on a plain dialog. A zero-length timer can then record that `overrideCursor()` is null and close the dialog with a known result code. Afterwards the test should find that code returned, the wait shape on top, the busy shape after one restore, and null after the second. A second case with a dialog handler installed should see the wait cursor still in force inside the handler.

@@ -3,13 +3,46 @@
  * Message and gives it to the message handler, or to showRealBox() when none is set; execDialog()
  * makes the same choice for dialogs. The handlers are shared by the whole program and stay in
  * place until replaced.
+ *
+ * A real box or dialog runs with the program's override cursors set aside, so a wait cursor never
+ * lies over a window that waits for the user. A handler is called with the cursors as they are.
  */
 #include "messageseam.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+// Takes every override cursor off the application for as long as it lives, and then puts them back
+// in their old order. All of them have to go: with only the top one gone, the one below would show.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_paused.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The top cursor was taken first, so it goes back last.
+        for (auto cursor = m_paused.crbegin(); cursor != m_paused.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_paused;  // the top cursor first
+};
+
 // Built on first use, so a handler can be installed at any point of start-up; until then it is
 // empty and tests false.
 MessageSeam::MessageHandler& messageHandler()
@@ -22,6 +55,14 @@
 {
     static MessageSeam::DialogHandler instance;
     return instance;
+}
+
+// Runs a dialog's own event loop while each of its widgets shows the cursor it asks for. An arrow
+// set as one more override cursor would hide the text cursor of the dialog's input fields.
+int execWithOwnCursors(QDialog& dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
 }
 
 MessageSeam::Answer showRealBox(QWidget* parent, const MessageSeam::Message& message)
@@ -42,7 +83,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     box.setWindowModality(Qt::ApplicationModal);
-    const int pressed = box.exec();
+    const int pressed = execWithOwnCursors(box);
     // Anything but Yes counts as No, so a question dismissed without a choice never agrees to
     // anything.
     if (message.buttons == MessageSeam::Buttons::YesNo)
@@ -82,7 +123,9 @@
     // The handler's result is returned as it stands, and the dialog's own exec() is not run.
     if (dialogHandler())
         return dialogHandler()(dialog);
-    return dialog.exec();
+    // The override cursors are back before the caller gets the result, so a caller that goes on
+    // working shows its wait cursor again.
+    return execWithOwnCursors(dialog);
 }
 
 void MessageSeam::setMessageHandler(MessageHandler handler)
